When an import or a parse fails inside a timed loop, the benchmark records the error but keeps iterating on a state already marked as skipped. A failed iteration, including a file that cannot be opened for parsing, should end that benchmark with its error message.

Both timed loops treat SkipWithError as if it ended the benchmark, but it only marks the state as skipped and stops the timer. In a range-based for over the state, the body has to leave the loop itself. At present TimeImport reports "import failed" and then goes on to count the faces of a scene whose import did not succeed. TimeParse reports "parse failed" and then calls PauseTiming on the skipped state. The library does not allow that call: a debug build of it checks for this and probably aborts, which would hide the message. TimeParse also passes the result of fopen straight to MqoLoader, so a file that cannot be opened reaches the parser as a null pointer.

I return right after SkipWithError in each failure case. A break would also end the loop, but it would carry on to the throughput figures after it, which mean nothing for a failed run. Guarding the later timer calls with a flag would still repeat an import that is already known to fail. In TimeParse the early return skips the fclose further down, so the failure branch has to close the file itself. It does so after SkipWithError, when the timer is already stopped. The scene is a unique_ptr, so it is freed on return. The loader leaves the file to its caller, so closing it there is correct.

Take a file with a syntax error and a run of three iterations. Today Load returns kMqoSyntaxError, which is -1, the error is set, and the loop continues into PauseTiming and, if nothing aborts, into two more parses. With the return, Load runs once, the file is closed and "parse failed" is the outcome. If fopen returns null, the parser is never constructed and the benchmark ends with "cannot open the generated file".

Successful iterations take the same path as before, apart from a null check made while timing is paused. A check by hand should feed a malformed file to both functions against a debug build of the library, and confirm that each reports its message after a single attempt.

@@ -109,7 +109,12 @@
     auto scene = std::make_unique<Scene>();
     state.ResumeTiming();
     const MqoImportResult result = ImportMQO(*scene, path, options);
-    if (!result.ok()) state.SkipWithError("import failed");
+    if (!result.ok()) {
+      // SkipWithError does not leave a range-based loop, and the timer of a skipped state must
+      // not be paused or resumed again.
+      state.SkipWithError("import failed");
+      return;
+    }
     // Reset each iteration, so the counter reports the faces of a single import.
     faces = 0;
     for (const CModel& model : scene->m_models) faces += model.m_faces.size();
@@ -130,9 +135,18 @@
     state.PauseTiming();
     auto scene = std::make_unique<Scene>();
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the generated file");
+      return;
+    }
     state.ResumeTiming();
     MqoLoader loader(*scene, file, 0);
-    if (loader.Load() != kMqoOk) state.SkipWithError("parse failed");
+    if (loader.Load() != kMqoOk) {
+      // Leaves the loop as TimeImport does, so the file is closed here.
+      state.SkipWithError("parse failed");
+      std::fclose(file);
+      return;
+    }
     state.PauseTiming();
     std::fclose(file);
     scene.reset();
